When a picture in the scroll box is larger than the box, zooming in or out leaves the scroll position alone, so the detail being studied drifts away and has to be found again after every step. A zoom step should keep the spot in the middle of the view where it is, as far as the scroll range allows. Zooming with the mouse should work too: Ctrl with the wheel should zoom in or out by the usual steps and hold the spot under the cursor instead of scrolling. The wheel without Ctrl, and fitting, should stay as they are.

`zoomIn` and `zoomOut` do the same three things when `m_zoom` reports a step as taken: they clear `m_fitted`, call `applyZoom` and return. `applyZoom` resizes the canvas, sets the minimum size of `m_area`, places the canvas and emits `zoomChanged`. Nothing on this path sets the values of the scroll bars. Their values are pixel offsets, and the same offset points at a different part of the picture once the canvas has another size.

Take a canvas 1000 pixels wide in a viewport 400 pixels wide, with the horizontal bar at 300. The middle of the viewport is x = 199, so canvas column 499 lies there, which is 0.499 of the width. After one step in, the canvas is 1100 wide and the bar still says 300. Column 499 is now only about 0.454 of the width, and the spot the user was looking at has moved 50 pixels to the right. A few more steps push it out of view.

The remedy is to remember a spot as a share of the canvas size before the zoom and scroll it back afterwards. I put this into a small file-local class, `HeldPoint`, which takes the box and a viewport point. Its `restore` asks the canvas where the spot now lies in the viewport and moves both bars by the difference. In the example the spot goes to column 549, which is at viewport x = 249 while the bar is at 300. The drift is 50, and the bar moves to 350. I prefer this to scaling the bar values by the zoom step, because a picture smaller than the box sits centred with an offset, and scaling a bar value ignores that offset.

Restoring only works if the scroll ranges already match the new size, and here Qt gets in the way. When the minimum size grows beyond the area's current size, `setMinimumSize` resizes the area at once. When it shrinks, the area keeps its old size until a posted `LayoutRequest` is handled. After a step from 1100 down to 1000, the canvas would be centred in an area still 1100 wide, and the bars would have the old range. So `applyZoom` has to send the scroll area a `LayoutRequest` itself, before `placeCanvas`. `QScrollArea` answers it by updating the area size and the bar ranges immediately.

I limit that immediate layout to the case where `m_fitted` is false. In the fitted state a viewport resize fits the picture again, so a layout that removes scroll bars in the middle of `applyZoom` would enter the fitting path a second time and announce the zoom twice in a nested way. Both zoom functions clear `m_fitted` before they call `applyZoom`, so a zoom step always gets the immediate layout, and fitting keeps its present sequence. `placeCanvas` still runs after the layout, which also covers a hidden box, where the area's resize event is held back.

For the wheel, `eventFilter` already watches `m_area`, but it reacts only to `Resize`. `PictureCanvas` does not override `wheelEvent`, so a wheel event over the picture is ignored there and passes on to `m_area`, where the filter sees it. With Ctrl held, the filter can create a `HeldPoint` for the cursor, call the existing slots and restore the point. The slots first hold the middle of the view, and the outer restore then corrects this for the cursor. With the cursor at viewport x = 50 in the example, the held spot is column 350. It becomes column 385, so the bar first goes to 350 and then ends at 335. Under the present code the same wheel turn is simply passed to `QScrollArea`, which probably scrolls.

A notch of an ordinary wheel gives an `angleDelta` of 120, but fine wheels and touchpads send smaller amounts. One step per event would zoom far too fast on those devices, and plain integer division would never zoom at all. I therefore collect the remainder. Four events of 30 make one step, and 60 followed by -120 leaves -60 and makes none. The remainder lives in a dynamic property of the box, because it matters to this handler alone and must be separate for each box.

At the zoom bounds the slots already do nothing when the step is refused, and `HeldPoint::restore` is then harmless: with unchanged geometry the drift is zero. This is also why I do not clamp a cursor that lies beside the picture to the picture's edge. Clamping would make the drift differ from zero even without a step. The share may be below 0 or above 1, and the scroll bars limit the result.

Some movement remains. Near an edge the bar range stops the correction, and rounding to whole pixels can shift the spot slightly, so zooming in and out again need not restore the scroll value exactly. `zoomChanged` is emitted from `applyZoom`, before the bars are moved. That probably does not matter to its listeners, since the signal concerns the zoom and not the scroll position.

A test should show the box, zoom until both bars have a range, scroll off the origin and check that the share under the viewport middle stays the same within a pixel or two after `zoomIn` and after `zoomOut`. A second case should send Ctrl+wheel events to the area, in one piece of 120 and in four of 30, and compare the zoom size and the spot under the cursor. It should also confirm that a wheel event without Ctrl leaves the zoom factor alone and that each step taken emits `zoomChanged` once.

@@ -2,14 +2,55 @@
  * Couples a zoom state to a canvas that lies in an area widget inside the scroll view. A new
  * picture, a fit or a zoom step changes m_zoom first; applyZoom then passes the size on to the
  * canvas and the area and announces it. m_fitted decides whether a later resize of the box fits
- * the picture again or leaves the zoom alone.
+ * the picture again or leaves the zoom alone. A zoom step scrolls so that the spot in the middle
+ * of the viewport, or under the cursor for Ctrl+wheel, stays in place.
  */
 #include "widgets/PictureScrollBox.h"
 
 #include "pictures/PictureFiles.h"
 #include "widgets/PictureCanvas.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// Dynamic property of the box: the part of a Ctrl+wheel turn that has not made a whole step yet.
+constexpr char WheelRest[] = "wheelRest";
+
+// Remembers which spot of the picture lies at a point of the viewport, as a share of the canvas
+// size, so that restore() can scroll the spot back to that point after a zoom. The share may lie
+// outside 0..1 when the point is beside the picture.
+class HeldPoint {
+public:
+    HeldPoint(const PictureScrollBox& box, QPoint point) : m_box(box), m_point(point) {
+        const QWidget* canvas = box.canvas();
+        const QPoint spot = canvas->mapFrom(box.viewport(), point);
+        m_share = QPointF(double(spot.x()) / qMax(1, canvas->width()),
+                          double(spot.y()) / qMax(1, canvas->height()));
+    }
+
+    void restore() const {
+        const QWidget* canvas = m_box.canvas();
+        const QPoint spot(qRound(m_share.x() * canvas->width()),
+                          qRound(m_share.y() * canvas->height()));
+        const QPoint drift = canvas->mapTo(m_box.viewport(), spot) - m_point;
+        QScrollBar* across = m_box.horizontalScrollBar();
+        QScrollBar* down = m_box.verticalScrollBar();
+        across->setValue(across->value() + drift.x());
+        down->setValue(down->value() + drift.y());
+    }
+
+private:
+    const PictureScrollBox& m_box;
+    QPoint m_point;
+    QPointF m_share;
+};
+
+} // namespace
 
 PictureScrollBox::PictureScrollBox(QWidget* parent)
     : QScrollArea(parent), m_area(new QWidget), m_canvas(new PictureCanvas(m_area)) {
@@ -53,18 +94,22 @@
 }
 
 void PictureScrollBox::zoomIn() {
+    const HeldPoint middle(*this, viewport()->rect().center());
     // Only a step that PictureZoom reports as taken ends the fitted state; otherwise the picture
     // keeps following the box.
     if (m_zoom.zoomIn()) {
         m_fitted = false;
         applyZoom();
+        middle.restore();
     }
 }
 
 void PictureScrollBox::zoomOut() {
+    const HeldPoint middle(*this, viewport()->rect().center());
     if (m_zoom.zoomOut()) {
         m_fitted = false;
         applyZoom();
+        middle.restore();
     }
 }
 
@@ -73,6 +118,12 @@
     // Without this minimum the resizable area would shrink to the viewport, and a larger picture
     // would be cut instead of getting scroll bars.
     m_area->setMinimumSize(m_zoom.size());
+    // A zoom step scrolls right afterwards, so the area and the scroll ranges must not wait for
+    // the posted layout request. A fitted picture can wait: its box may resize and fit it again.
+    if (!m_fitted) {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+    }
     placeCanvas();
     emit zoomChanged();
 }
@@ -84,6 +135,22 @@
 bool PictureScrollBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_area && event->type() == QEvent::Resize)
         placeCanvas();
+    // The canvas ignores wheel events, so those over the picture arrive at the area as well.
+    if (watched == m_area && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const HeldPoint cursor(*this,
+                                   m_area->mapTo(viewport(), wheel->position().toPoint()));
+            const int turned = property(WheelRest).toInt() + wheel->angleDelta().y();
+            setProperty(WheelRest, turned % int(QWheelEvent::DefaultDeltasPerStep));
+            const int steps = turned / int(QWheelEvent::DefaultDeltasPerStep);
+            for (int i = 0; i < qAbs(steps); ++i)
+                steps > 0 ? zoomIn() : zoomOut();
+            cursor.restore();
+            wheel->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
